The node dependency tests build only a single chain, where each link has one way down to the links before it, and node references are tried only on an input directly on the node. Nothing checks a node that is reached by a great many ways, or a dependency carried by an array element or an object member. Please cover both: answers over heavily shared dependencies, including on several threads at once, and links through elements and members, with cycles through them refused and the dependency ending when the link goes. These shapes are where a walk most easily hangs or misses something.

The fixture builds one shape: a chain of 5000 links in which each link's input is connected to the output of the link before it. That is a good test of depth, since the chain is longer than the walks keep room for. It says nothing about breadth, because from any link there is exactly one way down to link 0. A walk that forgets which nodes it has already seen still gives right answers here, at the same cost as a correct one.

The second gap is where a link can sit. The type has a Real input "in", a Node input "ref" and a Real output "out", all directly on the node. Node.h says that dependsOn counts a node-valued input that is an element or a member as well, and that connections feed dependencies directly or through other nodes. A walk that reads only the top-level inputs would pass the present tests and still let a cycle be built through an array element.

For breadth I want the smallest addition that makes the number of ways explode. If link i also refers to link i - 2 through its "ref" input, the ways from link i to link 0 are the sum of those from i - 1 and i - 2. Link 4 then has 5 ways, link 10 has 89, and link 199 has about 2.8 × 10^41. A walk that visits each node once still visits 200 nodes, whereas one that follows every way never finishes.

I limit this braid to the first 200 links and do not extend it over all 5000. Two hundred is far more than enough to separate the two kinds of walk. Each reference that is set probably runs a cycle check down the links below it, so 5000 references would make the set-up cost grow with the square of the length. References also probably keep their nodes alive, so a long line of them would be released as one deep nest at teardown. The long chain already covers depth.

The choice of question matters too. A yes can come early: dependsOn(199, 0) may run straight down the connections and stop. A no is certain only after everything below has been looked at, so dependsOn(199, 200) is the sharper check. On the present chain it is false after one pass down a single line. With the braid it must still be false, now with every link from the third on offering two ways.

I also want a direct check of "each once", not just termination. gatherDependencies(false) is documented to return the node itself and then every node it depends on, each once. From link 199 of the braid that must be 200 entries, and any node listed twice would make it more. I compare only the count and leave the order alone, because the depth-first order depends on which input is read first, and that is not what this test is about.

The braid gives one more useful case. If the connection into link 100 is cut, that link still refers to link 98, so it no longer depends on link 99 but still depends on link 0. Link 101 refers to link 99 directly, so that dependency remains. These three answers show that the two kinds of link are followed independently and that losing one does not hide the other.

For elements and members, the "link" type gains an empty Real array "list" and an object "group" with a Node member "ref". Putting them on the type means every link carries them and no test has to build its own node. Both stay empty unless a test fills them, so the answers of the existing rows do not change. The new test cuts the chain at link 2500 and bridges the cut through each of them in turn. Link 4999 depends on link 0 only while the bridge stands, so the answer can come from nowhere else.

Cycles have to be checked while the bridge is up. An element of link 0's list must refuse the output of link 4999 then, and accept it once the bridging element is removed; asking the same element both times shows that the dependency is the reason for the refusal. For the member, the assignment of link 4999 to link 0 must fail with one line. The existing test already expects this wording for 'l0.ref', and Input.h describes nested paths with dots, so the expected path is 'l0.group.ref'. To end the member's dependency I point it at link 0 instead, after which link 4999 depends on link 0 but no longer on link 1.

The thread test should meet the braid as well. Its walks currently share one line of links, so the bookkeeping that tells visited nodes apart is hardly exercised under concurrency. Building the braid before the threads start keeps the graph fixed while they read it. Each round then asks for one yes and one full no across the braid. The existing questions keep their answers, because every added reference points to an earlier link.

Looking inputs up by name is now needed for "ref", "list" and "group" besides "in". A small lookup in the fixture serves all of them, inputOf can rest on it, and the existing test's lookup of "ref" reads better through it. No existing check is loosened or removed. The fixture's comment has to mention the extra places a dependency can come from, since it currently describes the chain alone.

@@ -24,15 +24,20 @@
 using zr::test::ProcessLogCapture;
 
 // A chain longer than the walks keep room for: each link's input is connected to the output of
-// the link before it, so every link depends on all those before it.
+// the link before it, so every link depends on all those before it. A test may add dependencies
+// through a link's node reference, the elements of its list and the member of its group.
 class NodeDependenciesTest : public ::testing::Test {
 protected:
     static constexpr int kLinks = 5000;
+    // The links that braid() ties together, from the first on.
+    static constexpr int kBraid = 200;
 
     NodeDependenciesTest() {
         Node* type = scene.define("link");
         type->createInput(String("in"), AttrType::Real);
         type->createInput(String("ref"), AttrType::Node);
+        type->createArray(String("list"), AttrType::Real);
+        type->createInput(String("group"), AttrType::Object)->createInput(String("ref"), AttrType::Node);
         type->createOutput(String("out"), AttrType::Real);
         for (int i = 0; i < kLinks; ++i) {
             links.push_back(scene.create(type, ("l" + std::to_string(i)).c_str()));
@@ -42,7 +47,14 @@
         }
     }
 
-    Input* inputOf(int link) const { return in(links[size_t(link)]->findInputNamed(String("in"))); }
+    // Lets each link of the braid refer to the link two before it as well: the ways down to the
+    // first link then add up like Fibonacci numbers, far too many to follow one by one.
+    void braid() {
+        for (int i = 2; i < kBraid; ++i) EXPECT_TRUE(inputNamed(i, "ref")->set(links[size_t(i - 2)])) << i;
+    }
+
+    Input* inputNamed(int link, const char* name) const { return links[size_t(link)]->findInputNamed(String(name)); }
+    Input* inputOf(int link) const { return inputNamed(link, "in"); }
     Output* outputOf(int link) const { return out(links[size_t(link)]->findOutputNamed(String("out"))); }
     bool dependsOn(int from, int to) const { return links[size_t(from)]->dependsOn(links[size_t(to)]); }
 
@@ -69,7 +81,7 @@
     EXPECT_TRUE(inputOf(9)->canConnect(outputOf(5)));
 
     // A node reference is a dependency too; cutting the chain ends the dependencies across it.
-    Input* ref = links[0]->findInputNamed(String("ref"));
+    Input* ref = inputNamed(0, "ref");
     {
         ProcessLogCapture log;
         EXPECT_FALSE(ref->set(links[kLinks - 1]));
@@ -83,8 +95,56 @@
     EXPECT_FALSE(dependsOn(0, kLinks / 2 - 1));
 }
 
-// Walks on several threads at once each use their own room.
+// A link reached by many ways is walked once, and each way counts on its own.
+TEST_F(NodeDependenciesTest, SharedDependenciesAreWalkedOnce) {
+    braid();
+    // A no is certain only when the whole braid has been walked.
+    EXPECT_FALSE(dependsOn(kBraid - 1, kBraid));
+    EXPECT_TRUE(dependsOn(kBraid - 1, 0));
+    EXPECT_TRUE(dependsOn(kLinks - 1, 0));
+    EXPECT_EQ(links[kBraid - 1]->gatherDependencies(false).size, size_t(kBraid));
+
+    // Without its connection a link still depends on what its reference leads to.
+    inputOf(kBraid / 2)->disconnect();
+    EXPECT_FALSE(dependsOn(kBraid / 2, kBraid / 2 - 1));
+    EXPECT_TRUE(dependsOn(kBraid / 2, 0));
+    EXPECT_TRUE(dependsOn(kBraid / 2 + 1, kBraid / 2 - 1));
+}
+
+// An element of an array and a member of an object bridge a cut chain like the node's own inputs.
+TEST_F(NodeDependenciesTest, ElementsAndMembersCarryDependencies) {
+    constexpr int kCut = kLinks / 2;
+    inputOf(kCut)->disconnect();
+    EXPECT_FALSE(dependsOn(kLinks - 1, 0));
+
+    Input* list = inputNamed(kCut, "list");
+    Input* closing = in(inputNamed(0, "list")->appendElement());
+    EXPECT_TRUE(in(list->appendElement())->connect(outputOf(kCut - 1)));
+    EXPECT_TRUE(dependsOn(kLinks - 1, 0));
+    EXPECT_FALSE(closing->canConnect(outputOf(kLinks - 1)));
+    EXPECT_TRUE(list->removeLastInput());
+    EXPECT_FALSE(dependsOn(kLinks - 1, 0));
+    EXPECT_TRUE(closing->canConnect(outputOf(kLinks - 1)));
+
+    Input* member = inputNamed(kCut, "group")->findChild(String("ref"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->set(links[kCut - 1]));
+    EXPECT_TRUE(dependsOn(kLinks - 1, 1));
+    {
+        ProcessLogCapture log;
+        EXPECT_FALSE(inputNamed(0, "group")->findChild(String("ref"))->set(links[kLinks - 1]));
+        EXPECT_EQ(log.texts(),
+                  std::vector<std::string>{"Cannot assign 'l4999' to 'l0.group.ref', as it would create a cycle."});
+    }
+    // Another node in the member takes the dependency along.
+    EXPECT_TRUE(member->set(links[0]));
+    EXPECT_TRUE(dependsOn(kLinks - 1, 0));
+    EXPECT_FALSE(dependsOn(kLinks - 1, 1));
+}
+
+// Walks on several threads at once each use their own room, over shared dependencies too.
 TEST_F(NodeDependenciesTest, WalksOnSeveralThreadsAnswerAlike) {
+    braid();
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -93,6 +153,7 @@
             for (int k = 0; k < 20; ++k) {
                 const int near = (t * 97 + k * 13) % (kLinks - 1) + 1;
                 if (!dependsOn(near, near - 1) || dependsOn(near - 1, near)) ++wrong[size_t(t)];
+                if (!dependsOn(kBraid - 1, 0) || dependsOn(kBraid - 1, kBraid)) ++wrong[size_t(t)];
                 if (k % 5 == 0 && !dependsOn(kLinks - 1, 0)) ++wrong[size_t(t)];
             }
         });
